When the orbit list holds directive lines, each section after the first is matched against its own reference, and the first pass does this one section at a time on the thread that writes. A list with many directives therefore leaves the other threads with little to do until that pass is over. With helper threads and at least two such sections, please have these matches made across all the threads before writing begins. Output may start a little later for it, but its content and the counts must stay as they are, and a single-threaded run should work as it does now.

The place to look at is `section_match`. For a section `k >= 1` it takes the entry `cache_[k]`, returns its match when `cached.made` holds and `job_fits` accepts the current state, and otherwise runs `match_parent` on the spot. The cache starts empty, so in the first pass each later section is matched inside that call, by whichever thread is writing the pass.

That thread is the one all the others depend on. The two-file run matches parents on any thread but writes their blocks in parent order, and `run_indexed` lets only `lead` parents be in flight, eight per thread. While the writer works through the later sections, the helpers can run ahead by at most that many parents and then have to wait. For a list with one directive this hardly matters; for a list with dozens, the first pass is close to a serial run.

These matches do not need the writer's state at the moment of writing. `match_parent` takes the list, a section and a `ParentJob`, and the matcher is meant to run on any thread. What is needed is the job of each section early enough, and `take_pass` already computes nearly all of it: for each section after the first it applies the directive, reads the reference back and takes it into a foreseen state. Right after its `take_line` call, that state is the one `section_match` should find when it reaches the same section.

So I let `take_pass` optionally append `job_of_state(state, angles)` at that point, through a `section_jobs` pointer that defaults to `nullptr`. Calls that do not pass it behave as before. The alternative is a second loop over the sections that repeats the directive, step and take sequence, but then two copies of the same rules would have to agree for ever, and a difference between them would show up only as lost speed.

A separate function, `foresee_section_jobs`, walks the parent lines up to the first parent orbit line and runs one such pass after it. I prefer this to collecting the jobs in `foresee_jobs`, which serves other callers as well and which gives up after the first parent when the list has an unreadable orbit line. In that case the first pass still writes the sections before the unreadable line, so their matches are still wanted. The price is that the references of the first pass are read back once more, one line per section.

I foresee only the first pass. The cache has one entry per section, and later passes reuse an entry as long as its job fits. A section usually begins in the same state whatever the parent was, because its reference and its mode come from the list. The exceptions are probably references whose date does not read, where a month or day carries over from earlier lines. For these, `job_fits` fails and the match is made again when its section is reached, exactly as now.

That check is also what keeps the output safe. A prepared match is never used because it was foreseen; it is used because `job_fits` compares its job with the real state at the section. A wrong forecast costs time and cannot change a written line. This is why `foresee_section_jobs` can ignore a `false` from `take_pass`: the jobs appended so far stay valid, and the sections without one are left to the writer.

The making of a match moves into `make_section_match`, so that the writer and the preparation fill the cache with the same code. During the preparation each section number is given to exactly one thread, so no two threads touch the same `Cached` entry, and `team.run` returns only when all bodies are done, before any pass reads the cache. When `match_parent` fails, the helper also drops the partial match. `made` stays false, the writer tries again later, and if that fails too it gets `nullptr` as it does today.

The order of the work matters a little. `team.run` hands out numbers in turn, and a list may well end with its largest section; one thread would then still be busy with it after the others have finished. I sort the sections by their number of slots, largest first. The order array is allocated with `std::nothrow`, in line with the unthrowing allocations around it, and without it the preparation is simply skipped.

Take a list with three later sections of 100, 5000 and 200 slots, and a run with three helpers. Under the present lines the first pass finds `cached.made` false three times, so the writer calls `match_parent` for 100, then 5000, then 200 slots. With the preparation, the order is section 2, section 3, section 1, and up to three threads take one each. When the first pass reaches section 1, `made` is true, the job fits, and `section_match` returns at once; the same holds for sections 2 and 3.

Now take the same list with no helpers. `team.helpers()` is 0, so `run_indexed` skips the preparation, and the writer makes each match when it gets there, as before. I keep it so because a single thread gains nothing by doing the work earlier, and its output would only begin later. The same reasoning gives the condition `list.sections.size() > 2`: with a single later section there is nothing to share out, and the helpers are better used on parents while the writer matches it.

An alternative is to make the sections extra items of the ordered pipeline. That would let the first block be written sooner, but the writer would then have to wait for particular items in the middle of a pass, which the two stages have no means to express. Another is to let `section_match` use the team itself, but the team is occupied by the pipeline at that time. Doing the work between the construction of `IndexedRun` and the start of the pipeline is the one moment when the team is free and `state` is still as the reset left it.

Memory needs a thought, since the matches of all later sections now exist before the first line is written. The cache never drops an entry except to replace it, so by the end of the first pass it holds the same matches today. The preparation reaches that amount earlier and does not raise it. A run whose output fails early does some matching for nothing, which I accept. The counts in the statistics do not change either, because `section_match` adds nothing to them and the preparation does not touch them.

A test should run a list with several directives, with sections of unequal size and one without comparison lines, on one thread and on several, and require the same output bytes, final state and accepted count as the plain loop. A second case should give a later section a reference with an unreadable date and use parents from different months, so that a prepared match does not fit in a later pass. A third should put an orbit line with unreadable elements after the second directive and check that the failure still names that line.

@@ -91,10 +91,14 @@
 
 // What a pass over the list leaves in the state for the parents after it:
 // the mode of its last directive, its list references through the line
-// rules, and the month of its last comparison line.
-//   returns false when a list reference cannot be read back
+// rules, and the month of its last comparison line. When `section_jobs` is
+// given, the job of each section after section 0 is appended to it, as the
+// state stands once the section's reference is taken.
+//   returns false when a list reference cannot be read back, or when the
+//   memory for a job cannot be had
 bool take_pass(const OrbitList& list, ProcessorState& state,
-               const AngleConstants& angles) {
+               const AngleConstants& angles,
+               GrowingArray<ParentJob>* section_jobs = nullptr) {
   for (std::size_t k = 0; k < list.sections.size(); ++k) {
     const ListSection& section = list.sections[k];
     if (k > 0) {
@@ -107,6 +111,9 @@
       LineValues values;
       compute_line(step, line, OrbitTerms{}, angles, &values);
       take_line(step, line, elements, values, state);
+      if (section_jobs != nullptr &&
+          !section_jobs->push_back(job_of_state(state, angles)))
+        return false;
     }
     if (section.last_month != kCarriedMonth)
       state.current_month = section.last_month;
@@ -143,6 +150,30 @@
   return true;
 }
 
+// The jobs of the list's sections after section 0 in the pass of the first
+// parent orbit line, section 1 first, from the state as the reset left it.
+// Later passes mostly begin these sections in the same states: a section's
+// reference and mode come from the list, not from the parent. When one
+// cannot be foreseen (its reference cannot be read back, or no memory), it
+// and those after it are left out.
+void foresee_section_jobs(const ParentLines& parents,
+                          const ProcessorState& state, const OrbitList& list,
+                          const AngleConstants& angles,
+                          GrowingArray<ParentJob>* section_jobs) {
+  ProcessorState ahead = state;
+  ParentLines::Cursor cursor;
+  LineBuffer line;
+  while (parents.next(&cursor, &line)) {
+    LineStep step;
+    take_parent_line(line, ahead, angles, &step);
+    if (!step.reference) continue;
+    // The run ends at a parent whose elements do not read: no pass then.
+    if (!step.unreadable)
+      (void)take_pass(list, ahead, angles, section_jobs);
+    return;
+  }
+}
+
 // Sets the state as the loop leaves it after orbit line o of the list, a
 // comparison line of section k: the counts, and the line through the line
 // rules from the month the state held before it.
@@ -259,6 +290,34 @@
         stats_(stats),
         members_(members) {
     cache_.reset(new (std::nothrow) Cached[list.sections.size()]);
+  }
+
+  // Makes the matches of the sections after section 0 on the team's
+  // threads; `jobs` holds the job foreseen for each, section 1 first. The
+  // largest sections go first, so that the threads end at about the same
+  // time. A match that cannot be made here, or whose job does not fit the
+  // state when a pass reaches its section, is made by the pass.
+  // REQUIRES: no pass has begun, and the team has no other task
+  void prepare_sections(const GrowingArray<ParentJob>& jobs,
+                        WorkerTeam& team) {
+    const std::size_t count = jobs.size();
+    if (cache_ == nullptr || count == 0) return;
+    const std::unique_ptr<std::size_t[]> order(
+        new (std::nothrow) std::size_t[count]);
+    if (order == nullptr) return;
+    for (std::size_t n = 0; n < count; ++n) order[n] = n + 1;
+    const auto slots = [this](std::size_t k) {
+      const ListSection& section = list_.sections[k];
+      return section.end_slot - section.first_slot;
+    };
+    std::sort(order.get(), order.get() + count,
+              [&slots](std::size_t a, std::size_t b) {
+                return slots(a) > slots(b);
+              });
+    team.run(count, [&](std::size_t n) {
+      const std::size_t k = order[n];
+      (void)make_section_match(k, jobs[k - 1]);
+    });
   }
 
   // The pass of the parent just processed; `match` is the match of section
@@ -325,14 +384,25 @@
     if (cache_ == nullptr) return nullptr;
     Cached& cached = cache_[k];
     if (cached.made && job_fits(cached.job, state_)) return &cached.match;
-    cached.made = false;
-    cached.job = job_of_state(state_, context_.angles);
+    if (!make_section_match(k, job_of_state(state_, context_.angles)))
+      return nullptr;
+    return &cached.match;
+  }
+
+  // Makes the match of section k >= 1 for the job, in place of the one the
+  // cache holds; on any thread, but a section on one thread at a time.
+  //   returns false, the cache without a match of the section, when it
+  //   cannot be made
+  // REQUIRES: cache_ is not nullptr
+  bool make_section_match(std::size_t k, const ParentJob& job) {
+    Cached& cached = cache_[k];
+    cached.job = job;
     cached.match = Match();
-    if (!match_parent(list_, list_.sections[k], cached.job, context_.angles,
-                      &cached.match))
-      return nullptr;
-    cached.made = true;
-    return &cached.match;
+    cached.made = match_parent(list_, list_.sections[k], cached.job,
+                               context_.angles, &cached.match);
+    // What a failed match took is given back: memory may be short.
+    if (!cached.made) cached.match = Match();
+    return cached.made;
   }
 
   // The comparison lines of section k: the accepted ones from the match,
@@ -436,6 +506,13 @@
         writer_(list, state, context, stats, members),
         stats_(stats),
         members_(members) {}
+
+  // The matches of the list's sections after section 0, made on the team
+  // before the first parent line is written (PassWriter::prepare_sections).
+  void prepare_sections(const GrowingArray<ParentJob>& jobs,
+                        WorkerTeam& team) {
+    writer_.prepare_sections(jobs, team);
+  }
 
   // The parent lines up to the job's (all of them without one), and the
   // pass of each parent orbit line among them.
@@ -540,7 +617,8 @@
   Failure failure_;
 };
 
-// The run through the index: the jobs foreseen, the pipeline over them,
+// The run through the index: the jobs foreseen, the list's later sections
+// matched on the team when there are several, the pipeline over the jobs,
 // then the parent lines after the last.
 bool run_indexed(const ParentLines& parents, const OrbitList& list,
                  WorkerTeam& team, ProcessorState& state,
@@ -551,6 +629,15 @@
     jobs.clear();  // each parent is then matched as it is written
   IndexedRun run(parents, list, state, context, options.stats,
                  options.members);
+  // Sections after section 0 are matched before the pipeline begins: in it
+  // they would all fall to the thread that writes the first pass, with the
+  // helpers waiting behind it. A single one is left to that thread, and so
+  // are all of them when there are no helpers.
+  if (team.helpers() > 0 && list.sections.size() > 2) {
+    GrowingArray<ParentJob> section_jobs;
+    foresee_section_jobs(parents, state, list, context.angles, &section_jobs);
+    run.prepare_sections(section_jobs, team);
+  }
   // Eight parents in flight per thread, so that a thread held up elsewhere
   // keeps none waiting for long.
   const std::size_t lead = std::size_t(team.helpers() + 1) * 8;
